The unload check only ever closes the library with one device logged in, so a teardown that copes with a single login but mishandles several goes unnoticed. Let the caller pass an optional third argument, the number of devices from 1 to 256, and have that many logged in, receiving events and exporting when the library is closed. Exports after the first go to the given path with ".2", ".3" and so on. Given a count, each completed round also prints how many connections stayed open. A wait that fails names the silent handles, and events that arrive early must count. Without the argument, successful output stays as it is.

Each round performs one login, sets the disconnect and event callbacks on the handle it gets, starts one asynchronous export, and goes on to close the library. The teardown therefore only ever has one device to dismantle. The SDK can hold 256 handles, delivers events on a pool of 16 worker threads, and gives every asynchronous transfer a thread of its own. Closing with several devices is where the order of joining threads and closing sockets matters most, and the present rounds cannot exercise it.

I want the number of devices to be an option of this program. A second child program would have to repeat the symbol lookup, the simulator setup and the close. An optional third argument with a default of 1 keeps a call with two arguments valid and gives it the same round line as today. Since test_unload reads these lines, I leave the existing round line untouched and print the new information on a line of its own, only when the count is given.

One simulator server is enough for all the devices. SimServer serves any number of connections to its device, and Push sends a message to every open connection. So I only need to repeat the login sequence, and the 20 pushes that follow it reach each login. A server per device would add ports and bookkeeping without making the library's teardown any harder.

The counters do not survive the step to several devices as they stand. g_events and g_progress are totals, and the wait before the close asks only that both are above zero. With three devices, the first one could deliver 20 events and one progress call while the other two deliver nothing, and the condition would already hold. The close would then run against two devices that were not yet busy, which defeats the purpose of the option.

I therefore count events and progress by handle. Both callbacks receive the handle as their first argument, and the SDK documents handles as 1 to 256, so an array of 257 atomics can be indexed directly with no map or lock. Calls() adds up both arrays and the disconnect counter, so the "calls after" figure still covers each callback of every device. The disconnect counter stays a single total, because the wait does not use it.

The wait now has to look at the handles of the current round, which are local to main. WaitFor takes a plain function pointer, so a lambda that captures them does not convert. I turn WaitFor into a template over the callable, in the same way as Resolve is already a template. Putting the handles in a global would also work, but it would add shared state only to satisfy a parameter type. The ten-second limit inside WaitFor stays as it is and applies to all devices together.

The place where the counters are reset also matters. Today they are set to zero after the 20 pushes. If the library delivers all 20 events before the reset, g_events goes back to 0, and this stretch pushes nothing more while it waits. The wait then runs to its limit and the child returns 6, although the library did nothing wrong. Pushing to many connections takes longer, which gives the first devices more time to finish early, so the option would make this race more likely.

I move the reset in front of the logins. No callback of the new round can run before its login, and the simulated device is set to silent live events, so the first events come from the 20 pushes after all the devices are subscribed. An export may report progress while later devices are still logging in, and that now counts too, as it should. The reset is still needed in each round, because the second round probably gets the same handles again.

Several exports must not write to the same file. The first keeps the path it was given, so a single-device run writes where it does today. For a count of 3 and the path /tmp/cfg, the files are /tmp/cfg, /tmp/cfg.2 and /tmp/cfg.3. I build these strings once, before the first round, and keep them until main ends. The header does not say whether the asynchronous export copies its path, and today's pointer into argv lives as long as the process, so a string local to the login loop would be a weaker guarantee.

The count is read with std::atoi and must lie between 1 and 256. A value such as 0 or 257, or a word that contains no number, makes the child return 2 before it sets up the simulator. The upper bound is the size of the SDK's handle table, since a further login would only get handle 0. I include <cstdlib> for std::atoi, and <algorithm> for std::all_of in the wait.

When the count is given, each finished round prints a second line such as "round 1: devices 3, connections left 0". SimServer::ConnectionCount supplies the last figure, and it shows a device whose socket was left behind even when no callback arrives. If the wait fails, the existing message still comes first, followed by a line for each handle that lacks an event or a progress call, with both of its counts. The login identity on the round line remains that of the last login recorded, so with several devices it belongs to the last one.

A test of the option should run the child with a count such as 8 and expect, for both rounds, a dlclose result of 0, mapped 0, calls after 0 and connections left 0. It should also run it with only the two old arguments and check that one line per round comes out, and with 0 and 257 to check for exit status 2. Whoever writes that test should also remove the numbered export files, since the child leaves them in place.

@@ -1,12 +1,20 @@
 // Loads the library by hand, uses it and closes it, twice, and says what it
 // saw after each close; test_unload reads its lines. It does not link the
 // library: only dlopen brings it in, so only dlclose can take it out.
+//
+// Arguments: the library, the export path and, if wanted, the number of
+// devices (1 to 256; 1 when not given) that are logged in, each with its events
+// and an export running, when the library goes. The first export writes to the
+// path, the others to it with ".2", ".3" and so on after it. Given the number,
+// each round says in a second line how many connections were left open.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,21 +29,27 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> g_events{0};
-std::atomic<int> g_progress{0};
+// The library's handles go from 1 to 256; events and progress are counted by
+// handle, so that each device can be waited for.
+constexpr int kMaxDevices = 256;
+std::atomic<int> g_events[kMaxDevices + 1]{};
+std::atomic<int> g_progress[kMaxDevices + 1]{};
 std::atomic<int> g_disconnects{0};
 
-void OnEvent(int, Np_AccEventInfo*, void*) {
-    ++g_events;
+void OnEvent(int handle, Np_AccEventInfo*, void*) {
+    ++g_events[handle];
 }
-void OnProgress(int, int, void*) {
-    ++g_progress;
+void OnProgress(int handle, int, void*) {
+    ++g_progress[handle];
 }
 void OnDisconnect(int, void*) {
     ++g_disconnects;
 }
+// The calls of every device together.
 int Calls() {
-    return g_events + g_progress + g_disconnects;
+    int calls = g_disconnects;
+    for (int handle = 1; handle <= kMaxDevices; ++handle) calls += g_events[handle] + g_progress[handle];
+    return calls;
 }
 
 bool Mapped(const char* name) {
@@ -56,7 +70,8 @@
     return reinterpret_cast<F>(symbol);
 }
 
-bool WaitFor(bool (*done)()) {
+template <class Done>
+bool WaitFor(Done done) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!done())
         if (std::chrono::steady_clock::now() > until) return false;
@@ -71,7 +86,11 @@
     // A teardown that hangs ends the child, and the test with it.
     alarm(60);
     const char* library = argv[1];
-    const char* exportPath = argv[2];
+    const int devices = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (devices < 1 || devices > kMaxDevices) return 2;
+    // One file for each device's export; the paths outlive the exports.
+    std::vector<std::string> exportPaths{argv[2]};
+    for (int n = 2; n <= devices; ++n) exportPaths.push_back(exportPaths.front() + "." + std::to_string(n));
 
     auto sim = std::make_shared<devsim::SimDevice>(100);
     sim->SetLiveEvents(devsim::LiveEvents{true});
@@ -95,18 +114,28 @@
         auto exportAsync =
             Resolve<int (*)(int, const char*, TSL_ProgressCallback)>(lib, "TSL_NET_DEV_ExportConfigFileAsync");
 
-        Np_LoginInfo info{};
-        const int handle = login(100, "127.0.0.1", server.Port(), "admin", "admin123", 2000, &info);
-        if (handle <= 0 || onDisconnect(handle, OnDisconnect) != 0 || onEvent(handle, OnEvent) != 0 ||
-            exportAsync(handle, exportPath, OnProgress) != 0) {
-            std::printf("round %d: the library did not take the device (%d)\n", round, handle);
-            return 5;
+        // Counted from before the logins, so that no early call is missed.
+        for (auto& count : g_events) count = 0;
+        for (auto& count : g_progress) count = 0;
+        std::vector<int> handles;
+        for (const std::string& path : exportPaths) {
+            Np_LoginInfo info{};
+            const int handle = login(100, "127.0.0.1", server.Port(), "admin", "admin123", 2000, &info);
+            if (handle <= 0 || onDisconnect(handle, OnDisconnect) != 0 || onEvent(handle, OnEvent) != 0 ||
+                exportAsync(handle, path.c_str(), OnProgress) != 0) {
+                std::printf("round %d: the library did not take the device (%d)\n", round, handle);
+                return 5;
+            }
+            handles.push_back(handle);
         }
         for (int i = 0; i < 20; ++i) server.Push(1800, event);
-        g_events = 0;
-        g_progress = 0;
-        if (!WaitFor([] { return g_events > 0 && g_progress > 0; })) {
+        const auto heard = [](int handle) { return g_events[handle] > 0 && g_progress[handle] > 0; };
+        if (!WaitFor([&] { return std::all_of(handles.begin(), handles.end(), heard); })) {
             std::printf("round %d: no event or progress before the close\n", round);
+            for (int handle : handles)
+                if (!heard(handle))
+                    std::printf("round %d: handle %d, events %d, progress %d\n", round, handle,
+                                g_events[handle].load(), g_progress[handle].load());
             return 6;
         }
 
@@ -129,6 +158,8 @@
         const unsigned identity = logins.empty() ? ~0u : logins.back().head.identity;
         std::printf("round %d: dlclose %d, mapped %d, calls after %d, login identity %u\n", round, closed,
                     mapped ? 1 : 0, Calls() - atClose, identity);
+        if (argc > 3)
+            std::printf("round %d: devices %d, connections left %zu\n", round, devices, server.ConnectionCount());
         std::fflush(stdout);
     }
     return 0;
